The listing exchange tests do not pin down two rules about which rows travel. Export should take just the rows of the result that pass its filter, and import should skip rows that have no archive number while still adding the good rows around them. A regression in either would send listings the operator had hidden, or store listings nobody can find. Please cover both rules through the operator-facing export and import, including the reported counts and the stored archive numbers, and check that progress counts follow the same source rows.

The exchange code makes two promises about rows that a plain run never exercises. The header of the exchange core says that an export writes every visible row of the source, whatever the current row is, and that an import skips rows without a key. I want tests that fail when either promise is broken, because in both cases the operator would see a plausible success message while the wrong listings had travelled.

The helper that plays the query window ends with `q->open()` and returns the query as it stands, so what it hands out has no filter set. With such a query the visible rows and the stored rows are the same set, and an export that walked all stored rows would be indistinguishable from a correct one. The present search therefore cannot tell the two behaviours apart.

The import side has the same blind spot in the progress test. It imports an export back into the database it came from, and its own comment explains that nothing is added because all seven keys are present. That covers rows skipped as duplicates. It says nothing about rows skipped because the archive number is missing, which is probably a separate branch in the import.

For the export I add a small helper, `filtered()`, which runs the normal search and then calls `setFilter` and `setFiltered(true)`. I considered a third parameter on `search()`, but its two date bounds come first, so every filtered call would have to spell out both dates. A separate helper keeps existing calls untouched and reads clearly at the call site. I set the filter after opening, since a filter names columns and those are known only once the result is open.

The filter grammar in the query header allows an equality term, a like term, or two terms joined by " and ". I use the joined form, `类型='有效' and 小区名称 like '%花园%'`, over five listings numbered 001 to 005. Listings 001 and 005 fail on the estate name, 003 fails on the type, and 002 and 004 pass. The hidden rows thus sit at the start, in the middle and at the end, so an export that merely cut the result short or started at the wrong row would not slip through.

The test first exports the whole result, which reports 5 rows, and then exports the filtered one into the same exchange file. The second message must report 2, and the file must hold exactly `A01261201002` and `A01261201004`. Starting from a full file matters: it shows that hidden listings from the earlier export are gone as well, instead of lingering beside the new ones.

After the filtered export I also check the result itself. It must still show 2 rows, `recNo()` must be 1, and the current archive number must be `A01261201004`. The header promises that the current row is afterwards the last one, and row numbers count the rows that pass the filter from zero. If the export lifted the filter to do its work, the operator's grid would change under them, and these checks would notice.

The last step of that test lets a second office import the file and compares its stored archive numbers with the same two. To do that I give `Office` a `keys()` method beside `count()`. A count alone would accept two wrong listings, while a sorted list of archive numbers names precisely what arrived. It also exposes a stored row without a number, since that row would appear as an extra entry in the list.

For the import I need exchange rows without an archive number. The existing `exchangeRow()` builds a complete insert statement from a key, and deriving the office code, date and sequence from a blank key would leave those columns blank too. Instead, `keylessRow()` builds the row for `C03261201009` and replaces just the quoted key with the SQL literal it is given. The rest of the row stays valid, so the missing number is the single thing wrong with it.

I use two literals, `null` and a text of two spaces. They are different inputs: the first has no value at all, while the second becomes empty only when the text is trimmed. The header says that a travelling text is trimmed and that an empty one becomes null, so both must end up as a row without a key. An import that tested for null before trimming would pass the first and fail the second.

The keyless rows are interleaved with good ones: blank key, `C03261201001`, null key, `C03261201002`. The receiving office already holds `B02261201001`. The import must report 2 and leave exactly those three archive numbers stored. Putting a keyless row first proves that it does not end the reading, and putting one between the good rows proves that it does not cost the row after it. This is deliberately different from a bad file, where the whole import is refused: a missing number is skipped, not an error.

Importing the same file again must report 0 with the stored numbers unchanged, because the good rows are now present and the others still have no number. I then add a file holding only keyless rows. There I clear the recorded dialogs first, as the previous message has the same text, and compare the whole message list with the single 0 message. That way a failure message or a silent return would be caught.

The progress test gets the matching counts. A filter of `序号='003'` on its seven listings leaves one, so exporting it to a second exchange file must return 1 with a total of 1 and one step. Two keyless rows planted in that file then bring it to three rows. Importing it adds 0, because the one real key is already present, yet the total and the steps must both be 3, as the header promises one call per source row. A total that disagreed with the steps would leave the progress bar short of its end or overrunning it.

I export to a second file instead of reusing the first so that the seven-row checks keep their data and no connection already reading that file is disturbed. The second database is declared before the connection to it, so the connection closes before the temporary folder is removed. The new checks rest on documented behaviour and the existing message texts. The one thing I still have to confirm by running the tests is that the import advances the progress for keyless rows before it skips them.

@@ -68,6 +68,16 @@
                 .arg(code + date + seq, Text::quoted(estate), type, code, date, seq));
     }
     int count() const { return db.scalar(QStringLiteral("select count(*) from 房屋信息")).toInt(); }
+    // The archive numbers of every stored listing, in order; one without a number shows as an
+    // empty entry.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (const QVariantList& r :
+             db.rows(QStringLiteral("select 档案号 from 房屋信息 order by 档案号")))
+            out << r.value(0).toString();
+        return out;
+    }
 };
 
 // The query window's result: the first search over a date range.
@@ -86,6 +96,15 @@
     return q;
 }
 
+// The same search over all dates, showing only the rows that pass the filter.
+std::unique_ptr<Query> filtered(const QString& filter)
+{
+    auto q = search();
+    q->setFilter(filter);
+    q->setFiltered(true);
+    return q;
+}
+
 QStringList exchangeKeys(const QString& path)
 {
     return exchangeKeys(path, QStringLiteral("房屋信息Exp"));
@@ -96,6 +115,14 @@
 QString exchangeRow(const QString& key, const QString& estate = QStringLiteral("外来小区"))
 {
     return registerNamed(QStringLiteral("房源")).exchangeRow(key, estate);
+}
+
+// An exchange row complete but for its archive number, which is the given SQL literal (null or a
+// blank text).
+QString keylessRow(const QString& keyLiteral)
+{
+    return exchangeRow(QStringLiteral("C03261201009"))
+        .replace(QStringLiteral("'C03261201009'"), keyLiteral);
 }
 
 // 导出 and 导入 of the listing query window.
@@ -148,6 +175,8 @@
     void importKeepsOtherOfficesData();
     void changedListingNotUpdated();
     void sameKeyTwiceInFileImportsOnce();
+    void exportTakesOnlyRowsPassingFilter();
+    void importSkipsRowsWithoutKey();
     void badFileAddsNothing_data();
     void badFileAddsNothing();
     void exportFailureKeepsPreviousExport();
@@ -336,6 +365,73 @@
         b.db.scalar(QStringLiteral("select 小区名称 from 房屋信息 where 档案号='C03261201002'"))
             .toString(),
         QStringLiteral("有空格"));
+}
+
+// Rows hidden by the result's filter stay at home, also when the previous export held them. The
+// result keeps its filter and stands on its last visible row afterwards.
+void TestListingExchange::exportTakesOnlyRowsPassingFilter()
+{
+    DialogsScope d;
+    Office a(QStringLiteral("A01")), b(QStringLiteral("B02"));
+    a.login();
+    const QString date = QStringLiteral("261201");
+    a.add(date, QStringLiteral("001"), QStringLiteral("湖景苑"));
+    a.add(date, QStringLiteral("002"), QStringLiteral("阳光花园"));
+    a.add(date, QStringLiteral("003"), QStringLiteral("阳光花园"), QStringLiteral("无效"));
+    a.add(date, QStringLiteral("004"), QStringLiteral("月光花园"));
+    a.add(date, QStringLiteral("005"), QStringLiteral("湖景苑"));
+    listingExport(nullptr, *search());
+    QCOMPARE(d->messages().last(), QStringLiteral("有5条信息成功导出。"));
+
+    const QStringList passing{"A01261201002", "A01261201004"};
+    auto q = filtered(QStringLiteral("类型='有效' and 小区名称 like '%花园%'"));
+    QCOMPARE(q->recordCount(), 2);
+    listingExport(nullptr, *q);
+    QCOMPARE(d->messages().last(), QStringLiteral("有2条信息成功导出。"));
+    QCOMPARE(exchangeKeys(a.db.exchangePath()), passing);
+    QCOMPARE(q->recordCount(), 2);
+    QCOMPARE(q->recNo(), 1);
+    QCOMPARE(q->text(QStringLiteral("档案号")), passing.last());
+
+    // The other office receives just those.
+    b.login();
+    d->files.push_back(a.db.exchangePath());
+    listingImport(nullptr);
+    QCOMPARE(d->messages().last(), QStringLiteral("有2条信息成功导入。"));
+    QCOMPARE(b.keys(), passing);
+}
+
+// A row without an archive number is skipped, not an error: the good rows around it are added.
+void TestListingExchange::importSkipsRowsWithoutKey()
+{
+    DialogsScope d;
+    Office b(QStringLiteral("B02"));
+    b.login();
+    b.add(QStringLiteral("261201"), QStringLiteral("001"));
+    TestDb other;
+    plant(other.exchangePath(),
+          {keylessRow(QStringLiteral("'  '")), exchangeRow(QStringLiteral("C03261201001")),
+           keylessRow(QStringLiteral("null")), exchangeRow(QStringLiteral("C03261201002"))});
+    const QStringList stored{"B02261201001", "C03261201001", "C03261201002"};
+    d->files.push_back(other.exchangePath());
+    listingImport(nullptr);
+    QCOMPARE(d->messages().last(), QStringLiteral("有2条信息成功导入。"));
+    QCOMPARE(b.keys(), stored);
+
+    d->files.push_back(other.exchangePath());
+    listingImport(nullptr);
+    QCOMPARE(d->messages().last(), QStringLiteral("有0条信息成功导入。"));
+    QCOMPARE(b.keys(), stored);
+
+    // A file with no other rows is still a good file.
+    TestDb keyless;
+    plant(keyless.exchangePath(),
+          {keylessRow(QStringLiteral("null")), keylessRow(QStringLiteral("'  '"))});
+    d->clear();
+    d->files.push_back(keyless.exchangePath());
+    listingImport(nullptr);
+    QCOMPARE(d->messages(), QStringList{QStringLiteral("有0条信息成功导入。")});
+    QCOMPARE(b.keys(), stored);
 }
 
 void TestListingExchange::badFileAddsNothing_data()
@@ -629,6 +725,24 @@
     QCOMPARE(Exchange::importRows(dmbasic->adoCntnfybase, *file, listingExchangeLayout(), p), 0);
     QCOMPARE(total, 7);
     QCOMPARE(steps, 7);
+
+    // Rows hidden by a filter are no source rows of an export.
+    TestDb other;
+    auto target = openExchange(other.exchangePath());
+    total = -1;
+    steps = 0;
+    q = filtered(QStringLiteral("序号='003'"));
+    QCOMPARE(Exchange::exportRows(*target, listingExchangeLayout(), *q, p), 1);
+    QCOMPARE(total, 1);
+    QCOMPARE(steps, 1);
+    // Rows without an archive number are source rows of an import, though skipped.
+    plant(other.exchangePath(),
+          {keylessRow(QStringLiteral("null")), keylessRow(QStringLiteral("'  '"))});
+    total = -1;
+    steps = 0;
+    QCOMPARE(Exchange::importRows(dmbasic->adoCntnfybase, *target, listingExchangeLayout(), p), 0);
+    QCOMPARE(total, 3);
+    QCOMPARE(steps, 3);
 }
 
 // Started with --worker and two paths, the test binary acts as the import worker for
